The summary table sets orvix against the baseline within a single headline file, and a second path on the command line is silently ignored. To see whether a figure moved since an earlier run, someone has to print two tables and compare them by eye.

Please accept an earlier headline file as an optional second argument and show the percentage by which each orvix figure has moved since. Figures absent from the earlier file should be marked as new. An earlier file without figures should fail as the first file does. Output for one file must stay as it is.

At the moment main opens argv[1], turns each line with at least five tab-separated cells into a Row, and prints the rows. The only comparison in the table is the ratio of orvix to baseline. That answers how orvix stands against the other implementation, but not whether orvix itself has become faster, slower, larger or smaller since the last time the benchmarks ran. The argument check only rejects argc below 2, so a second path is accepted and has no effect.

The figures needed for the missing comparison are already in the same format in any headline file that was kept from an earlier run. So the natural interface is a second, optional path, and an extra column at the right-hand end called change. I keep the first argument as the current run, because that is what it means today.

The parsing loop is the first obstacle. It reads cells and builds display text in one pass, and Row holds only finished strings. A percentage cannot sensibly be taken from such text, since formatted text may have been rounded. I therefore separate reading from presentation: a Record keeps the name, the unit and the three numbers, and Read returns the records of one file in file order. Both files go through Read, so they follow the same rule about short lines and the same std::stod conversion. Copying the loop for the second file would be quicker to write, but the two copies could then drift apart.

Matching needs a key, and the name alone is not enough. If a benchmark switches its unit from ms to us, dividing the two values would give a dramatic and meaningless percentage. Change therefore requires both what and unit to be equal, and a figure whose unit has changed counts as new. Matching by line position would be simpler, but it would break as soon as one benchmark is added or run in a different order.

The header comment says that the benchmarks append to the file, so one file can contain the same figure more than once. Change searches the earlier records from the end, which means that the most recent of several matches is the one used. For the current file I do not merge anything: repeated lines still give repeated rows, and each of them is compared with that same earlier record. The search is linear for each row, which is fine for a table meant to be read by a person, so I see no need for a map.

Take a current line with the cells parse, 200, 500, ms and 0.4, and an earlier file with parse, 250.4, 500, ms and 0.5. Today, passing both paths prints the row for parse with its orvix, baseline and ratio cells, and the 250.4 appears nowhere. With the new code the row also ends in -20.1%, because 200 / 250.4 is about 0.7987. If the earlier file has no parse record in ms, the last cell reads new instead.

I print a signed percentage with one decimal and pass no judgement on it. The unit may be a duration, where a lower value is better, or a throughput, where a higher one is, and nothing in a record says which. A tiny decrease can come out as -0.0%, which I accept, because it still says that the figure has barely moved. When the earlier orvix value is not positive there is no meaningful percentage, so the cell stays blank, much as the baseline cell does when b is not above zero. A current value that is NaN also leaves it blank.

An earlier file that is missing or holds no usable line must not pass quietly, because every row would then claim to be new. I report it with the same "no figures in" message and the same exit status 1 as for the first file, naming argv[2]. The check on the first file still comes first, so if both are empty the message names argv[1]. A figure that exists only in the earlier file gets no row, since the table remains a list of the current run.

The layout needs some care. Ratio is the last column today and is printed without padding. Once change follows it, ratio has to be padded, and w already has a fourth element that the width loop never sets, so w[3] takes that width. In the single-file case I keep the plain printf for ratio, because calling Cell there would add trailing spaces and alter output that should stay identical.

The line above the table explains ratio, so it should explain change as well. With two files it gains a short phrase naming the earlier path, and with one file the inserted text is empty. That line also states which machine the figures belong to, and the earlier file may come from a different one. Nothing in the five columns records the machine, so choosing comparable files remains up to the person running the tool.

A test should first pin down that the output for a single file is byte for byte what it is now, including the absence of trailing spaces after a printed ratio. With two files it should cover the -20.1% example, a name missing from the earlier file, the same name with another unit, an earlier value of 0, and an earlier file that lists a figure twice, where the later line must win. It should also check that an empty second file gives exit status 1 and a message naming that file.

@@ -1,6 +1,7 @@
 // Prints the headline rows the benchmarks appended to the file named on the
 // command line (what, orvix, baseline, unit, ratio; see Headline.h) as one
-// table.
+// table. An earlier file of the same kind may follow as a second argument; the
+// table then also shows how far each orvix figure has moved since.
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
@@ -13,7 +14,13 @@
 // Cells are kept as finished text, because the column widths can only be set once every row is
 // known.
 struct Row {
-  std::string what, orvix, baseline, ratio;
+  std::string what, orvix, baseline, ratio, change;
+};
+
+// One line of a headline file, with its numbers still unformatted.
+struct Record {
+  std::string what, unit;
+  double orvix, baseline, ratio;
 };
 
 std::string Figure(double v, const std::string& unit) {
@@ -56,20 +63,48 @@
   return std::to_string(cores) + " cores" + (model.empty() ? "" : ", " + model);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc < 2) return 2;
-  std::ifstream in(argv[1]);
-  std::vector<Row> rows{{"", "orvix", "baseline", "ratio"}};
+// The records of a headline file in file order. Lines with fewer than five cells are skipped.
+std::vector<Record> Read(const char* path) {
+  std::ifstream in(path);
+  std::vector<Record> records;
   std::string line;
   while (std::getline(in, line)) {
     std::vector<std::string> f;
     std::istringstream cells(line);
     for (std::string c; std::getline(cells, c, '\t');) f.push_back(c);
     if (f.size() < 5) continue;
-    const double a = std::stod(f[1]), b = std::stod(f[2]), q = std::stod(f[4]);
-    Row r{f[0], Figure(a, f[3]), b > 0 ? Figure(b, f[3]) : "", ""};
+    records.push_back({f[0], f[3], std::stod(f[1]), std::stod(f[2]), std::stod(f[4])});
+  }
+  return records;
+}
+
+// How far the orvix figure has moved since the earlier run, as a signed percentage. The name and
+// the unit must both match. The benchmarks append, so the last match is the most recent one.
+std::string Change(const Record& now, const std::vector<Record>& earlier) {
+  for (std::size_t i = earlier.size(); i-- > 0;) {
+    const Record& before = earlier[i];
+    if (before.what != now.what || before.unit != now.unit) continue;
+    // No percentage can be taken of zero, nor of a figure that is not a number.
+    if (!(before.orvix > 0) || now.orvix != now.orvix) return "";
+    char text[32];
+    std::snprintf(text, sizeof text, "%+.1f%%", (now.orvix / before.orvix - 1) * 100);
+    return text;
+  }
+  return "new";
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 2) return 2;
+  const bool compare = argc > 2;
+  const std::vector<Record> records = Read(argv[1]);
+  const std::vector<Record> earlier = compare ? Read(argv[2]) : std::vector<Record>();
+  std::vector<Row> rows{{"", "orvix", "baseline", "ratio", compare ? "change" : ""}};
+  for (const Record& now : records) {
+    const double b = now.baseline, q = now.ratio;
+    Row r{now.what, Figure(now.orvix, now.unit), b > 0 ? Figure(b, now.unit) : "", "",
+          compare ? Change(now, earlier) : ""};
     // `q == q` is false for NaN, so a ratio that is not a number leaves the cell blank.
     if (b > 0 && q == q) {
       char ratio[32];
@@ -84,18 +119,30 @@
     std::fprintf(stderr, "no figures in %s\n", argv[1]);
     return 1;
   }
+  if (compare && earlier.empty()) {
+    std::fprintf(stderr, "no figures in %s\n", argv[2]);
+    return 1;
+  }
   std::size_t w[4] = {0, 0, 0, 0};
   for (const Row& r : rows) {
     w[0] = std::max(w[0], Width(r.what));
     w[1] = std::max(w[1], Width(r.orvix));
     w[2] = std::max(w[2], Width(r.baseline));
+    w[3] = std::max(w[3], Width(r.ratio));
   }
-  std::printf("\nAll figures on %s (ratio = orvix / baseline)\n", Machine().c_str());
+  const std::string legend = compare ? std::string("; change = orvix since ") + argv[2] : "";
+  std::printf("\nAll figures on %s (ratio = orvix / baseline%s)\n", Machine().c_str(), legend.c_str());
   for (const Row& r : rows) {
     Cell(r.what, w[0]);
     Cell(r.orvix, w[1]);
     Cell(r.baseline, w[2]);
-    std::printf("%s\n", r.ratio.c_str());
+    // The last column is not padded, so that no line ends in spaces because of it.
+    if (compare) {
+      Cell(r.ratio, w[3]);
+      std::printf("%s\n", r.change.c_str());
+    } else {
+      std::printf("%s\n", r.ratio.c_str());
+    }
   }
   return 0;
 }
